When the local content fuzz target stops because an answer has an unexpected status, an empty content type or a 404 body that does not name the joined path, it prints only the property's text. The report should also show the requested path and the answer received, with NUL, control and non-ASCII bytes readable, so a failure can be understood without replaying the input. Passing inputs should not pay for building it.

Three checks on the answer pass only a property text to `require`: the status must be 200 or 404, the content type must not be empty, and a 404 body must be "404 Not Found: " followed by `joined_path`. If one of them fails, the report repeats the rule but not the values that broke it. The answer is already in `response` at that point, so the information exists and is simply not handed over. libFuzzer keeps the input, but learning which status came back still means running it again under a debugger.

The values cannot just be passed on raw. `broken` prints the detail with a `%.*s` format, which stops at the first NUL byte, and the joined path carries decoded bytes. A path such as `sub/%00` would lose everything after the NUL, including any field that follows it. I therefore add `visible`, which keeps printable ASCII and writes any other byte as `\xNN`. It also escapes the backslash and the double quote, so a literal backslash in a path cannot be mistaken for an escape, and a quote cannot look like the end of a field.

`require` takes a finished detail, so building the text as its argument would format the path and the whole body for every passing input. A fuzz target runs this function constantly, so I prefer a local lambda, `require_answer`, that returns at once when the property holds and only otherwise builds the text and calls `pavix::fuzz::broken`. Changing `require` itself to take a callable would touch a helper that every fuzz target shares, which is more than this need justifies. The check on `local_relative_path` concerns the URL before any answer exists, so it stays a plain `require`.

Suppose the path is `index.html` and the server wrongly answers 206, a status that `LocalResponse` does allow for ranges. Today the output is the single line "PROPERTY BROKEN: every request is answered 200 or 404". With the new lines a detail follows, starting `path "index.html", status 206, content type`, and then giving the content type, the joined path and the body in quotes. For `sub/%00` with a wrong 404 body, the path field still reads `sub/%00`, because it is the undecoded text, while a NUL in the joined path or the body appears as `\x00`. Printing both forms shows whether decoding played a part.

The conditions and property texts stay exactly as they are, so the same inputs pass and fail as before. The body comes last in the detail because it is the field most likely to be long. No corpus input should trigger these reports while the program is correct, so the way to check the wording is to invert one condition locally and read the output for a path with `%00`, a backslash and a non-ASCII byte.

@@ -64,6 +64,24 @@
   return out;
 }
 
+// Text for a failure report: printable ASCII as it is, any other byte, "\" and
+// the double quote as "\xNN". A raw NUL would end the printed line early.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 bool inside(const fs::path& root, const fs::path& joined) {
   const fs::path relative = joined.lexically_normal().lexically_relative(root.lexically_normal());
   return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
@@ -82,8 +100,18 @@
   const std::string url = std::string(pavix::kLocalSchemePrefix) + std::string(path);
   require(pavix::local_relative_path(url) == path, "the relative path is the text after the host");
   const pavix::LocalResponse response = pavix::serve_local_content(f.root.string(), url);
-  require(response.status == 200 || response.status == 404, "every request is answered 200 or 404");
-  require(!response.content_type.empty(), "every answer has a content type");
+  // Describes the answer only once a check fails: passing inputs stay fast.
+  const auto require_answer = [&](bool holds, std::string_view property) {
+    if (holds) return;
+    pavix::fuzz::broken(property, "path \"" + visible(path) + "\", status " +
+                                      std::to_string(response.status) + ", content type \"" +
+                                      visible(response.content_type) + "\", joined path \"" +
+                                      visible(response.joined_path) + "\", body \"" +
+                                      visible(response.body) + "\"");
+  };
+  require_answer(response.status == 200 || response.status == 404,
+                 "every request is answered 200 or 404");
+  require_answer(!response.content_type.empty(), "every answer has a content type");
 
   // The query and the fragment are never part of the file.
   const std::string served = pavix::percent_decode(pavix::without_query(path));
@@ -100,8 +128,8 @@
     require(inside(f.root, fs::path(response.joined_path)), "only files inside the folder are read",
             response.joined_path);
   } else {
-    require(response.body == "404 Not Found: " + response.joined_path,
-            "a 404 answer names the joined path");
+    require_answer(response.body == "404 Not Found: " + response.joined_path,
+                   "a 404 answer names the joined path");
   }
   return 0;
 }
